The record tables in this test file compile one table row at a time, so a row rarely says what happens when a record has neighbours. A wrong closing pair after a record, or a jump displacement counted from the object's start, could pass unnoticed. Please cover records in company. Check that a following record comes directly after each normally ending row, that range jumps measure from their own record, and that a linked file fits between other records. Also check that a refused Link, Bitmap, Palette or SetVar leaves the preceding record intact and reports its own line.

ExpectCases compiles the commands of each row once and compares the bytes and the console text. The comment inside its loop says that ObjectBytes keeps the closing 00 00, so a normal row ends with that pair. For a row with one command, the record under test is therefore both the first and the last thing in its object. Such a row checks the record's content well, but it says little about how the record joins on to a neighbour.

The range jumps show most clearly why this matters. The comment above their table says that with the tag directly behind the record the displacement equals the record's length, 0A for VarRangeJump and 0E for VecRangeJump. When that record is also the first in the object, the distance from the record to the tag and the offset of the tag in the object are the same number. If nothing follows the tag, the distance to the end of the records is the same number too. Three different calculations would satisfy one expectation.

The refused links have a similar gap. Both loops compile a single Link line, expect the error at FirstObjectLine and expect ObjectBytes to be empty. An empty result cannot tell a compiler that writes nothing for the refused file from one that also throws away what it wrote before. The fixed first line does not show either that the reported line moves with the command.

I want the follow-up check inside ExpectCases, because then each normally ending row gets it without a second row written by hand. After the present comparison, such a row compiles again with Return behind its commands. The expected bytes are the row's own bytes with 22 00 inserted before the closing 00 00. The expected console text stays the same, since Return stands behind the last command and moves no earlier line.

Take SetVar 10 10 as an example. Today the row compiles that one line and expects 26 00 10 00 10 00 00 00. With the change it does the same, and then also compiles SetVar 10 10 followed by Return and expects 26 00 10 00 10 00 22 00 00 00. If a record brought a closing pair of its own, or lost its last word when something follows, the second comparison would fail while the first could still pass.

The second run must be limited to rows that stop normally, because a fatal row never reaches the command behind it and has no closing pair to insert before. I decide this from the expected console text with StopsNormally, which looks at the end of the string. Comparing the whole text with NormalStop would be wrong, because a row with a jump tag has the tag's echo in front of the stop line. A separate flag in RecordCase would repeat what the console text already says and could contradict it.

The insertion counts back from the end of the string by the length of ClosingBytes, so it relies on normal rows being written with 00 00 as their last five characters. That is how the rows are written, and the comment in the loop states the convention. The extra blanks I insert are harmless, since Hex ignores blanks. I also put a SCOPED_TRACE around the second run, so that a failure says which of the two compiles it belongs to.

A neighbour in front cannot be added as automatically. It shifts each line number by one, and the rows carry finished console strings with the line already formatted by ErrorAt or TagEcho. Rewriting those strings inside the helper would be more fragile than writing explicit rows. I therefore define LeadLine and LeadBytes once, using SetVar 10 10, whose bytes the SetVar table already pins on their own. For expectations built from LeadBytes, the bytes member of RecordCase has to become a std::string, and rows written with literals still initialise it.

For the refused links, both loops make the same three statements, and both need the same extension. I move them into ExpectRefusedLink, which first keeps the present checks: the error at FirstObjectLine, the fatal stop and the empty object. Then it compiles LeadLine followed by the Link, expects the same message at FirstObjectLine + 1 and expects exactly LeadBytes. The size loop gets a trace with the size, because a failure inside a shared function would otherwise not say whether 60001 or 70000 is at fault.

The comment over the error cases says that each case leaves the object empty. That is no longer true of the compile with a record in front, so it should say that the case writes nothing, which holds in both positions. The sentence over the size loop that no part of a refused file is copied remains correct, and the new comparison with LeadBytes supports it.

An accepted link deserves rows of its own. A three-byte file between two SetVar records puts the second of them at an odd offset, where any alignment would show up as an extra byte. A VarRangeJump over the same file must count its three bytes, so its displacement goes from 0A to 0D. The tag then stands on the third object line, which is why the echo is expected at FirstObjectLine + 2.

The jump rows separate the three readings of the displacement. With LeadLine in front, VarRangeJump 10 0 5 :t must still hold 0A, whereas an offset from the start of the object would be 10, because SetVar takes six bytes. With LeadLine between the jump and its tag, the displacement must be 10, and for VecRangeJump 14. A Bitmap record of 24 bytes in between gives 22. The Return run rules out a distance to the end, because it adds two bytes behind the tag and the expected displacement does not move.

For Bitmap and Palette, I use one row with three records in turn, with a record of 24 bytes on each side of one of 16. Two further rows put a command without its name behind a good record of the other kind. SetVar gets a pair of good records and its two missing parameters behind LeadLine. The bad-tag row is different: there the jump record itself stays with displacement 0, so the expectation is LeadBytes followed by those ten bytes.

These expectations rest on the compiler writing records as it goes and measuring displacements from the jump's own record, which the existing wording strongly suggests. I leave out backward jumps and several jumps to one tag, because nothing I rely on here states their bytes. The extra compile per normal row costs a little time, but the sources are only a few lines long. The tests call the same harness functions as before, so the harness needs no change.

@@ -12,18 +12,50 @@
 // on and the console text.
 struct RecordCase {
     std::string commands;
-    const char* bytes;                  // the range object on, EOR bytes included
+    std::string bytes;                  // the range object on, EOR bytes included
     std::string console;
 };
 
-// Runs a table of cases and compares bytes and console text exactly.
+// A record to put beside the one under test: its object line and its bytes.
+const std::string LeadLine = "SetVar 10 10\n";
+const std::string LeadBytes = "26 00 10 00 10 00  ";
+
+// How the bytes of a case end when the run stops normally.
+const std::string ClosingBytes = "00 00";
+
+// Whether a console text closes with a normal stop; the echo of a tag may stand before it.
+bool StopsNormally(const std::string& console) {
+    return console.size() >= NormalStop.size() &&
+           console.compare(console.size() - NormalStop.size(), NormalStop.size(), NormalStop) == 0;
+}
+
+// Runs a table of cases and compares bytes and console text exactly. A case that stops normally
+// runs again with Return behind it, whose 22 00 must come directly before the closing 00 00.
 void ExpectCases(const std::vector<RecordCase>& cases) {
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.commands);
         // ObjectBytes keeps the closing 00 00, so a normal run shows that pair at the end of its
         // bytes and a fatal one does not.
         ExpectObject(c.commands, c.bytes, c.console, ObjectBytes);
+        if (StopsNormally(c.console)) {
+            SCOPED_TRACE("with Return behind it");
+            std::string followed = c.bytes;
+            followed.insert(followed.size() - ClosingBytes.size(), "22 00  ");
+            ExpectObject(c.commands + "Return\n", followed, c.console, ObjectBytes);
+        }
     }
+}
+
+// Links a file that has to be refused: alone it leaves the object empty, and behind another record
+// it leaves just that record and reports the next line.
+void ExpectRefusedLink(const std::string& name, const std::string& message) {
+    Output run = CompileObject("Link " + name + "\n");
+    EXPECT_EQ(run.console, ErrorAt(FirstObjectLine, message) + FatalStop);
+    EXPECT_TRUE(ObjectBytes(run).empty());
+
+    run = CompileObject(LeadLine + "Link " + name + "\n");
+    EXPECT_EQ(run.console, ErrorAt(FirstObjectLine + 1, message) + FatalStop);
+    EXPECT_BYTES(ObjectBytes(run), LeadBytes);
 }
 
 // The file's bytes go in as they are, with no record header and no padding: after two copies of
@@ -63,13 +95,26 @@
     for (size_t size : {size_t{60001}, size_t{70000}}) {
         std::string big = TempPath("big.obj");
         WriteFile(big, Bytes(size, 0x11));
-        run = CompileObject("Link " + big + "\n");
-        EXPECT_EQ(run.console, ErrorAt(FirstObjectLine, "File Error : " + big + " Too large") + FatalStop);
-        EXPECT_TRUE(ObjectBytes(run).empty());
+        SCOPED_TRACE(size);
+        ExpectRefusedLink(big, "File Error : " + big + " Too large");
     }
 }
 
-// Every case is fatal and leaves the object empty. The missing file is a path that TempPath made
+// Three bytes put the record behind the file at an odd offset, and nothing is filled in. A jump
+// over the file counts its bytes, so the displacement is 0D and not 0A.
+TEST(LinkFile, BetweenOtherRecords) {
+    std::string file = TempPath("between.obj");
+    WriteFile(file, Hex("01 02 03"));
+    ExpectCases({
+        {LeadLine + "Link " + file + "\n" + LeadLine,
+         LeadBytes + "01 02 03  " + LeadBytes + "00 00", NormalStop},
+        {"VarRangeJump 10 0 5 :t\nLink " + file + "\n:t\n",
+         "24 00 0D 00 0A 00 00 00 05 00  01 02 03  00 00",
+         TagEcho(FirstObjectLine + 2, ":t") + NormalStop},
+    });
+}
+
+// Every case is fatal and writes nothing. The missing file is a path that TempPath made
 // up without creating anything. /dev/zero has no end, so it has to be turned down by its kind and
 // not by reading it.
 TEST(LinkFile, Errors) {
@@ -89,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Output run = CompileObject("Link " + c.name + "\n");
-        EXPECT_EQ(run.console, ErrorAt(FirstObjectLine, c.message) + FatalStop);
-        EXPECT_TRUE(ObjectBytes(run).empty());
+        ExpectRefusedLink(c.name, c.message);
     }
 }
 
@@ -122,6 +165,21 @@
     });
 }
 
+// Bitmap's 24 bytes and Palette's 16 follow each other with nothing between them. A command
+// without its name leaves the record before it whole.
+TEST(BitmapRecord, BehindOtherRecords) {
+    const std::string bitmap = "18 00 00 00  05 00 F9 FF 06 00  74 20 20 20 20 20 20 20 2E 72 38 20  00 00  ";
+    const std::string palette = "19 00  61 20 20 20 20 20 20 20 2E 62 63 64  00 00  ";
+    ExpectCases({
+        {"Bitmap t.r8 5 6 -7\nPalette a.bcde\nBitmap t.r8 5 6 -7\n",
+         bitmap + palette + bitmap + "00 00", NormalStop},
+        {"Palette a.bcde\nBitmap\n", palette,
+         ErrorAt(FirstObjectLine + 1, "Syntax error : Bitmap parameter 1 (bitmap name) missing") + FatalStop},
+        {"Bitmap t.r8 5 6 -7\nPalette\n", bitmap,
+         ErrorAt(FirstObjectLine + 1, "Syntax error : Palette parameter 1 (bitmap name) missing") + FatalStop},
+    });
+}
+
 // Both parameters are hexadecimal, so 10 gives 10 00 where VarRangeJump gives 0A 00. An unreadable
 // number counts as 0, and 12345 keeps its low word, 2345.
 TEST(VariableCommands, SetVar) {
@@ -131,6 +189,33 @@
         {"SetVar zz 12345\n", "26 00 00 00 45 23  00 00", NormalStop},
         {"SetVar\n", "", ErrorAt(FirstObjectLine, "Syntax error : SetVar parameter 1 (var #) missing") + FatalStop},
         {"SetVar 1\n", "", ErrorAt(FirstObjectLine, "Syntax error : SetVar parameter 2 (value) missing") + FatalStop},
+        {"SetVar 2f0 ff\nSetVar zz 12345\n", "26 00 F0 02 FF 00  26 00 00 00 45 23  00 00", NormalStop},
+        {LeadLine + "SetVar\n", LeadBytes,
+         ErrorAt(FirstObjectLine + 1, "Syntax error : SetVar parameter 1 (var #) missing") + FatalStop},
+        {LeadLine + "SetVar 1\n", LeadBytes,
+         ErrorAt(FirstObjectLine + 1, "Syntax error : SetVar parameter 2 (value) missing") + FatalStop},
+    });
+}
+
+// The displacement runs from the start of the jump's own record to the tag. A record before the
+// jump does not change it; one between jump and tag adds its length, 6 for SetVar and 24 for
+// Bitmap.
+TEST(VariableCommands, RangeJumpsAmongOtherRecords) {
+    const std::string tag = TagEcho(FirstObjectLine + 2, ":t");
+    ExpectCases({
+        {LeadLine + "VarRangeJump 10 0 5 :t\n:t\n",
+         LeadBytes + "24 00 0A 00 0A 00 00 00 05 00  00 00", tag + NormalStop},
+        {LeadLine + "VecRangeJump 0 1 0 300000 :t\n:t\n",
+         LeadBytes + "25 00 0E 00 00 00 01 00 00 00 E0 93 04 00  00 00", tag + NormalStop},
+        {"VarRangeJump 10 0 5 :t\n" + LeadLine + ":t\n",
+         "24 00 10 00 0A 00 00 00 05 00  " + LeadBytes + "00 00", tag + NormalStop},
+        {"VecRangeJump 0 1 0 300000 :t\n" + LeadLine + ":t\n",
+         "25 00 14 00 00 00 01 00 00 00 E0 93 04 00  " + LeadBytes + "00 00", tag + NormalStop},
+        {"VarRangeJump 10 0 5 :t\nBitmap t.r8 5\n:t\n",
+         "24 00 22 00 0A 00 00 00 05 00  "
+         "18 00 00 00  05 00 01 00 00 00  74 20 20 20 20 20 20 20 2E 72 38 20  00 00  00 00", tag + NormalStop},
+        {LeadLine + "VarRangeJump 1 -2 70000 t\n", LeadBytes + "24 00 00 00 01 00 FE FF 70 11",
+         ErrorAt(FirstObjectLine + 1, "Invalid jump tag t : missing ':'") + FatalStop},
     });
 }
 
